The server tests only exercise a Hold that lasts as long as the handler's whole wait. Nothing checks a request whose Hold ends while the handler keeps working, or one whose inner Hold ends inside an outer one, although handlers may do both. Please cover these two cases for client hang-up, a full server and the write deadline. For a request past its Hold, also cover pipelined input and graceful shutdown. The existing held-request tests also poll without limit for a handler to start, so a server that never runs it hangs the suite; they should fail instead.

The fixture has one route that uses a Hold, "/hold?ms=N". It makes the Hold, waits N ms on a timer, and writes "held done" with the Hold still alive. The Hold and the handler's wait therefore cover the same stretch of time, and no test can tell whether the server reacts to the end of the Hold or simply to the end of the handler.

The contract in the handler header is finer than that. A Hold marks a wait for its own lifetime, nesting is allowed, and a wait without a Hold keeps its connection until the handler answers or the write deadline passes. A real handler can plausibly block for a playlist version under a Hold and then do more work, so the moment a Hold ends deserves a test of its own.

Two mistakes in the server would pass the present tests. One is treating a request as held for good once a Hold has been made, which would cancel or evict work that should be left alone. The other is treating the end of any Hold as the end of holding, which would leave a nested wait pinned after its client has gone.

I want two more routes in the fixture's handler. "/released?ms=N" waits 100 ms under a Hold, lets go of it, and waits N ms more without one. "/nested?ms=N" makes an outer Hold, waits 100 ms under an inner one, and waits N ms more under the outer one alone. I could add parameters to "/hold" instead, but its branch is short and easy to follow, and separate paths make each test's request line say what it exercises. Since four routes now read "ms=N", the parsing moves into queryMs.

The tests need to know when a Hold has ended, and guessing with a sleep would be fragile. Both routes therefore increment holdsReleased_ right after the inner scope closes. As the increment comes after the Hold's destructor, a test that sees the counter move knows that HoldEnds has already run. A second counter, finished_, goes up only when "/released" reaches its end. A cancelled nested handler counts in holdsEnded_, as a cancelled "/hold" does today.

Take a client that sends "/released?ms=1000" and disconnects once holdsReleased_ is 1. The Hold is gone about 100 ms into the handler, and the remaining wait takes 1000 ms. The test looks 200 ms after the hang-up, expects one open connection and finished_ at 0, and then expects finished_ to reach 1. Today the closest request is "/hold?ms=5000", for which a hang-up must cancel the handler, so the opposite outcome has no check at all.

The nested case is the mirror image. With "/nested?ms=5000", the client leaves after the inner Hold has ended. The outer one is still alive, so the connection count must fall to 0 within a second and holdsEnded_ must reach 1, long before the 5000 ms are over. The same test then sends "/nested?ms=200" from a client that stays, and expects "nested done" followed by a normal answer on the same connection.

Pipelined input needs care at this boundary, because the server reads ahead while a request is held and must not lose those bytes when the Hold ends. I split one POST across that moment: the headers and "abc" go out once the handler has started, and "def" follows after the release, together with another GET. The answers must be "released done", "POST /during abcdef" and "GET /after ", in that order. If the first part happens to arrive late, after the release, the expected answers are still the same, so scheduling cannot make this test flaky.

For a full server I use a cap of two connections, with a released request as the older and a nested one as the newer. Eviction by age alone would pick the released request, but its Hold is gone, so the nested one has to receive the 503. The released request waits 2500 ms in its second part, and finished_ must still be 0 when the newcomer has its answer, which shows that the newcomer did not just wait for a free place. Even if the evicted connection lingers for the default one second before it closes, 2500 ms leaves enough margin.

The write deadline applies whether or not a request is held. The Deadlines test checks this only for "/slow?ms=2000" with a writeTimeout of 300 ms. The same block can run for "/slow", "/hold", "/released" and "/nested", keeping the expectations of no answer and of less than 1500 ms. Two of these handlers count their cancellation, so holdsEnded_ must get to 2. I poll for that, because the client may see the close slightly before the handler has unwound.

A graceful shutdown lets requests in progress finish, and a request past its Hold is one of those. One test calls Shutdown with a 3 s grace while "/released?ms=400" is in its second part, and expects success, finished_ at 1, and an answer with Connection: close. I leave out a shutdown during a live Hold: the handler interface says a handler may be cancelled at shutdown, and I do not want to fix an outcome on my own reading of that.

The held-request tests have a weakness of their own. They wait with loops such as while (served_ == 0), which never give up. If the server accepts the connection but never runs the handler, served_ stays 0 and the test binary spins forever. With a limit of 2 s, the same situation gives false and a failed check. The readTimeout helper probably exists for this very reason on the reading side.

The bounded loop already exists inside connectionsFallTo, so I lift it into eventually, which takes a predicate, and build both connectionsFallTo and reaches on it. The condition stays equivalent: it loops while Connections() is above n and gives up once the limit has passed. In the hang-up test I use ASSERT_TRUE, since the later checks mean little if the handler never started. In heldBy I use EXPECT_TRUE, because a fatal assertion inside a lambda would only leave the lambda.

Some of these checks depend on time, as any test of holding must. I keep the gaps between "still waiting" and "done" at several hundred milliseconds and use counters wherever an event can be observed. All the expectations come from the documented behaviour of Hold, the connection cap and the deadlines, so they should pass against the present server, though I still have to run them. If one fails, the server departs from its own documented contract.

@@ -28,9 +28,19 @@
   co_await t.async_wait(boost::asio::use_awaitable);
 }
 
+// How long "/released" and "/nested" wait before they let go of a Hold.
+constexpr std::chrono::milliseconds kFirstHold{100};
+
+// The N of a request for "/route?ms=N".
+std::chrono::milliseconds queryMs(const Request& req) {
+  return std::chrono::milliseconds(std::stoi(req.rawQuery.substr(3)));
+}
+
 // "/slow?ms=N" holds the request N ms on a timer; "/hold?ms=N" does the same
-// under a Hold; "/big" answers 2 MB from one shared buffer; "/empty" writes
-// nothing; anything else echoes.
+// under a Hold; "/released?ms=N" lets go of a Hold first and then waits N ms
+// without one; "/nested?ms=N" lets go of an inner Hold first and then waits
+// N ms under the outer one; "/big" answers 2 MB from one shared buffer;
+// "/empty" writes nothing; anything else echoes.
 class ServerTest : public ::testing::Test {
  protected:
   void start(ServerOptions opt = {}) {
@@ -41,17 +51,40 @@
         MakeHandler([this, big](Request& req, Response& resp) -> boost::asio::awaitable<void> {
           ++served_;
           if (req.path == "/slow") {
-            co_await sleepFor(std::chrono::milliseconds(std::stoi(req.rawQuery.substr(3))));
+            co_await sleepFor(queryMs(req));
             resp.Write("slow done");
           } else if (req.path == "/hold") {
             const Hold hold(req);
             try {
-              co_await sleepFor(std::chrono::milliseconds(std::stoi(req.rawQuery.substr(3))));
+              co_await sleepFor(queryMs(req));
             } catch (...) {
               ++holdsEnded_;
               throw;
             }
             resp.Write("held done");
+          } else if (req.path == "/released") {
+            {
+              const Hold hold(req);
+              co_await sleepFor(kFirstHold);
+            }
+            ++holdsReleased_;
+            co_await sleepFor(queryMs(req));
+            ++finished_;
+            resp.Write("released done");
+          } else if (req.path == "/nested") {
+            const Hold outer(req);
+            {
+              const Hold inner(req);
+              co_await sleepFor(kFirstHold);
+            }
+            ++holdsReleased_;
+            try {
+              co_await sleepFor(queryMs(req));
+            } catch (...) {
+              ++holdsEnded_;
+              throw;
+            }
+            resp.Write("nested done");
           } else if (req.path == "/big") {
             resp.SetHeader("Content-Type", "application/octet-stream");
             resp.WriteShared(SharedBytes{big, *big});
@@ -80,15 +113,28 @@
   std::uint16_t port_ = 0;
   std::atomic<int> served_{0};
   std::atomic<int> holdsEnded_{0};  // held handlers cancelled before their time
-
-  // Whether Connections() comes down to `n` within `limit`.
-  bool connectionsFallTo(std::size_t n, std::chrono::milliseconds limit) {
+  std::atomic<int> holdsReleased_{0};  // Holds let go of while the handler waits on
+  std::atomic<int> finished_{0};  // "/released" handlers that ran to their end
+
+  // Whether `done` comes true within `limit`.
+  template <class Pred>
+  static bool eventually(Pred done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (server_->Connections() > n) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+
+  // Whether `counter` gets to `n` within `limit`.
+  static bool reaches(const std::atomic<int>& counter, int n, std::chrono::milliseconds limit) {
+    return eventually([&] { return counter >= n; }, limit);
+  }
+
+  // Whether Connections() comes down to `n` within `limit`.
+  bool connectionsFallTo(std::size_t n, std::chrono::milliseconds limit) {
+    return eventually([&] { return server_->Connections() <= n; }, limit);
   }
 };
 
@@ -277,12 +323,12 @@
       RawClient c(port_);
       c.Send("GET /hold?ms=5000 HTTP/1.1\r\nHost: t\r\n\r\n");
       if (!closeAtOnce) {
-        while (served_ == 0) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(reaches(served_, 1, 2s));
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(server_->Connections(), 1u);
       }
     }
-    while (served_ == 0) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(reaches(served_, 1, 2s));
     EXPECT_TRUE(connectionsFallTo(0, 1s)) << server_->Connections() << " connections";
     EXPECT_EQ(holdsEnded_, before + 1);
     served_ = 0;
@@ -306,6 +352,63 @@
     auto a = c.Read();
     ASSERT_TRUE(a) << "answer " << i;
     EXPECT_EQ(a->body, "GET /p" + std::to_string(i) + " ");
+  }
+}
+
+// The end of an inner Hold does not end the outer one: the client is still
+// watched, and one that stays gets its answer and keeps its connection.
+TEST_F(ServerTest, NestedHoldLastsAsLongAsTheOuterOne) {
+  start();
+  {
+    RawClient c(port_);
+    c.Send("GET /nested?ms=5000 HTTP/1.1\r\nHost: t\r\n\r\n");
+    ASSERT_TRUE(reaches(holdsReleased_, 1, 2s));
+    EXPECT_EQ(server_->Connections(), 1u);
+  }
+  EXPECT_TRUE(connectionsFallTo(0, 1s)) << server_->Connections() << " connections";
+  EXPECT_TRUE(reaches(holdsEnded_, 1, 1s));
+
+  RawClient c(port_);
+  readTimeout(c, 5s);
+  auto a = c.RoundTrip("GET /nested?ms=200 HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "nested done");
+  auto next = c.RoundTrip("GET /next HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "GET /next ");
+}
+
+// Once its Hold is gone a request is no longer tied to its client: a
+// hang-up leaves the handler to run to its end.
+TEST_F(ServerTest, ReleasedRequestOutlivesItsClient) {
+  start();
+  {
+    RawClient c(port_);
+    c.Send("GET /released?ms=1000 HTTP/1.1\r\nHost: t\r\n\r\n");
+    ASSERT_TRUE(reaches(holdsReleased_, 1, 2s));
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(server_->Connections(), 1u);
+  EXPECT_EQ(finished_, 0);
+  EXPECT_TRUE(reaches(finished_, 1, 3s));
+  EXPECT_TRUE(connectionsFallTo(0, 2s)) << server_->Connections() << " connections";
+}
+
+// A request that arrives partly during a Hold and partly after it is put
+// together again, and the answers keep their order.
+TEST_F(ServerTest, InputAroundTheEndOfAHoldIsKept) {
+  start();
+  RawClient c(port_);
+  readTimeout(c, 5s);
+  c.Send("GET /released?ms=300 HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(reaches(served_, 1, 2s));
+  c.Send("POST /during HTTP/1.1\r\nHost: t\r\nContent-Length: 6\r\n\r\nabc");
+  ASSERT_TRUE(reaches(holdsReleased_, 1, 2s));
+  c.Send("defGET /after HTTP/1.1\r\nHost: t\r\n\r\n");
+  for (const std::string want : {"released done", "POST /during abcdef", "GET /after "}) {
+    auto a = c.Read();
+    ASSERT_TRUE(a) << "no answer for: " << want;
+    EXPECT_EQ(a->body, want);
   }
 }
 
@@ -319,7 +422,7 @@
   start(opt);
   const std::string hold = "GET /hold?ms=2500 HTTP/1.1\r\nHost: t\r\n\r\n";
   const auto heldBy = [&](int n) {
-    while (served_ < n) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(reaches(served_, n, 2s));
     std::this_thread::sleep_for(50ms);
   };
   RawClient oldest(port_);
@@ -357,6 +460,37 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->body, "held done");
   }
+}
+
+// Only a request under a Hold makes room: one that has let go of its Hold
+// stays, though it is older, and one still under an outer Hold goes.
+TEST_F(ServerTest, FullServerPassesOverAReleasedRequest) {
+  ServerOptions opt;
+  opt.maxConnections = 2;
+  opt.threads = 1;
+  start(opt);
+  RawClient released(port_);
+  released.Send("GET /released?ms=2500 HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(reaches(holdsReleased_, 1, 2s));
+  RawClient nested(port_);
+  nested.Send("GET /nested?ms=5000 HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(reaches(holdsReleased_, 2, 2s));
+
+  auto a = Get(port_, "GET", "/c");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(finished_, 0);  // the newcomer did not wait for a free place
+
+  for (auto* c : {&released, &nested}) readTimeout(*c, 5s);
+  auto evicted = nested.Read();
+  ASSERT_TRUE(evicted);
+  EXPECT_EQ(evicted->status, 503);
+  EXPECT_EQ(evicted->Header("Connection"), "close");
+  EXPECT_TRUE(nested.ClosedByPeer());
+  auto kept = released.Read();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, "released done");
 }
 
 TEST(OpenFileLimit, RaisedToTheHardLimitWithRoomLeftForTheRest) {
@@ -410,14 +544,18 @@
   trickler.join();
   EXPECT_TRUE(closed);
 
-  // A handler that outlives the write deadline: no answer, connection closed.
-  {
+  // A handler that outlives the write deadline, under a Hold or not: no
+  // answer, connection closed.
+  for (const std::string path : {"/slow", "/hold", "/released", "/nested"}) {
+    SCOPED_TRACE(path);
     RawClient c(port_);
-    c.Send("GET /slow?ms=2000 HTTP/1.1\r\nHost: t\r\n\r\n");
+    c.Send("GET " + path + "?ms=2000 HTTP/1.1\r\nHost: t\r\n\r\n");
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(c.Read());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
   }
+  // "/hold" and "/nested" count their cancellation.
+  EXPECT_TRUE(reaches(holdsEnded_, 2, 1s));
 
   // A kept-alive connection left idle is closed.
   {
@@ -452,6 +590,22 @@
   EXPECT_EQ(a->Header("Connection"), "close");
   EXPECT_TRUE(idle.ClosedByPeer());
   EXPECT_THROW(RawClient{port_}, boost::system::system_error);
+}
+
+// A request past its Hold is in progress like any other: Shutdown waits for
+// its answer.
+TEST_F(ServerTest, ShutdownWaitsForAReleasedRequest) {
+  start();
+  RawClient c(port_);
+  readTimeout(c, 5s);
+  c.Send("GET /released?ms=400 HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(reaches(holdsReleased_, 1, 2s));
+  EXPECT_TRUE(server_->Shutdown(3s).has_value());
+  EXPECT_EQ(finished_, 1);
+  auto a = c.Read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "released done");
+  EXPECT_EQ(a->Header("Connection"), "close");
 }
 
 TEST_F(ServerTest, ShutdownDeadlineExceeded) {
